The required-field table in the wire tests only compares whether a parse succeeds. A row that expects rejection therefore also passes when its hex is simply broken, for example by a wrong length byte, and it never shows which field caused the rejection. Each row should prove that its bytes are well formed and that the verdict comes from the required fields. Where the table also holds the complete form, the row should pin exactly which field is missing. The empty-input check on Request needs the same proof. Otherwise a typo or schema change can hide behind a passing test.

The table in RequiredFieldsAreEnforcedOnParse makes one comparison per row: the result of ParseFromString against c.parses. For a row that expects true this is a strong check, because the bytes must be readable and the message must be complete. For a row that expects false it is weak, because ParseFromString returns the same false for two unrelated reasons.

The first reason is the one the test is about: the bytes are read to the end, and then a required field turns out to be unset. The second reason is that the bytes cannot be read at all, because a length runs past the end of the input or a value is cut short. The comment above the test speaks only of the first reason, yet nothing in the loop distinguishes it from the second.

The row "Error without Code" shows the effect. Its hex is 0a 04 08 01 52 00: Head with four bytes, holding ReqID 1 and an empty Error. If someone mistypes the 04 as 05, Head claims five bytes while only four follow, so the parse fails on the truncated submessage. The present loop sees false, expects false, and passes, although the row no longer says anything about Code.

The rows are hand-written hex with nested lengths, so this kind of slip is easy to make. The order record row carries a length of 1d in front of 29 bytes, and a miscount there stays silent while the row expects rejection. Only its accepted neighbour, with 1f, would reveal a wrong count, and only in its own bytes.

The second half of the weakness is that a rejected row does not say which field is missing. If the schema gained another required field in a message that only a rejected row exercises, that row would keep passing under a label that had stopped being the whole truth. The label goes only into the failure message, so nothing compares it with the parsed result.

The protobuf library already separates the two reasons. ParsePartialFromString reads the same bytes but skips the final completeness check, so its result speaks about the wire format alone. I run it on each row after the existing comparison and expect it to succeed for accepted and rejected rows alike. The ParseFromString comparison stays, because the behaviour that the program relies on is the full parse.

After the partial parse the message holds whatever was read, and I can ask it what is missing. The library can report this through FindInitializationErrors, but that gives field names in the spelling of the schema. The rows are written in tag bytes, so I prefer field numbers: they can be read directly from the hex of the complete neighbour. A small reflection helper, MissingFields, walks the message and returns paths such as 1.10.1, which here means Code in Error in Head.

The helper has to treat three situations differently. An unset singular field counts only if it is required, and an unset submessage is not entered, since its inner fields cannot be missing from something that is absent. A submessage that is present is walked with a longer prefix, and so is each element of a repeated message field. Without the repeated case, an order record lacking LocalOrderNo would look complete whenever the records are a repeated field, which the row for an empty page suggests.

Order matters as soon as two paths come back. Descriptor::field(i) follows the order of declaration in the schema, and expectations should not depend on that. I therefore collect the fields in a std::map keyed by number, so a result like "1 2" is always ascending within a message. This costs one more standard include and nothing else.

With the helper in place, the correct "Error without Code" row gives false from the full parse, true from the partial parse and "1.10.1" from MissingFields, and all three agree with the row. With the mistyped 05, the first comparison still passes, but the partial parse returns false and the row fails with its label. That is the difference I want.

The expected paths go into a new last member of ParseCase that defaults to null, so accepted rows keep their present form. I fill it in where the table also contains a complete form that settles the answer. For instance, 08 01 10 01 is a complete Request, and 08 01 alone is not, so field 2 is the only gap. For a complete trade head I rely on the one inside the login replies, which ends in 20 00 and so points to field 4; I take it that this head is the same RspHead type.

Two rejected rows, "result without Errcode" and "base settings with a switch unset", have no complete counterpart in the table, so their exact path would be a guess on my part. They leave the member null. They still gain the partial parse and the check that something required is unset, because the loop compares whether the missing list is empty with c.parses on each row.

The rows with enum values outside their enumeration benefit as well. For Response, 08 01 10 01 is well formed, and the unlisted Result leaves field 1 unset, so the path is "1"; with 08 00 10 0d it is "2". I add one row with both numbers unlisted, 08 01 10 0d, whose path is "1 2". It pins that the helper reports more than one gap and separates the paths with a space.

The same weakness appears once outside the table. The empty MsgData is parsed as a Request and expected to fail, and the comment claims that this happens only because of the required-field check. Nothing tests that claim, so I follow it with a partial parse that must succeed and with a missing list of "1 2", for Service and Sub. Since this test stands before the table, the helper belongs near the top of the namespace, where both can use it.

@@ -2,6 +2,7 @@
 // values, required fields, defaults and the zero-byte messages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,42 @@
 
 using zt_test::Bytes;
 using zt_test::Hex;
+
+// Lists the required fields left unset in the message and in the submessages present in it, as
+// paths of field numbers: "1.10.1" is field 1 inside field 10 inside field 1. Numbers rather than
+// names, because they can be read off the tag bytes. A space separates several paths; an empty
+// result means that the message is complete.
+std::string MissingFields(const google::protobuf::Message& message,
+                          const std::string& prefix = "") {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Descriptor* d = message.GetDescriptor();
+  const google::protobuf::Reflection* r = message.GetReflection();
+  // Sorted by number, so the result does not depend on the order of declaration in the schema.
+  std::map<int, const FieldDescriptor*> fields;
+  for (int i = 0; i < d->field_count(); ++i) fields[d->field(i)->number()] = d->field(i);
+
+  std::string missing;
+  const auto append = [&missing](const std::string& paths) {
+    if (paths.empty()) return;
+    if (!missing.empty()) missing += ' ';
+    missing += paths;
+  };
+  for (const auto& [number, field] : fields) {
+    const std::string path = prefix + std::to_string(number);
+    const bool isMessage = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (field->is_repeated()) {
+      const int size = isMessage ? r->FieldSize(message, field) : 0;
+      for (int i = 0; i < size; ++i) {
+        append(MissingFields(r->GetRepeatedMessage(message, field, i), path + "."));
+      }
+    } else if (!r->HasField(message, field)) {
+      if (field->is_required()) append(path);
+    } else if (isMessage) {
+      append(MissingFields(r->GetMessage(message, field), path + "."));
+    }
+  }
+  return missing;
+}
 
 // Each expected string spells out tag bytes: field number times 8 plus wire type, so 08 is field 1
 // as a varint, 0a field 1 with a length and 12 field 2 with a length.
@@ -85,6 +122,9 @@
   // Empty input is well-formed for both types; Request fails only because the parse ends with a
   // check that its required fields are set.
   EXPECT_FALSE(request.ParseFromString(msg.body().msgdata()));
+  // Without that check the parse succeeds and leaves Service (1) and Sub (2) unset.
+  EXPECT_TRUE(request.ParsePartialFromString(msg.body().msgdata()));
+  EXPECT_EQ(MissingFields(request), "1 2");
 }
 
 TEST(WireBytes, HeadDefaultsWhenFieldsAreAbsent) {
@@ -141,6 +181,9 @@
   const char* type;  // message name inside the package
   const char* hex;
   bool parses;
+  // What MissingFields gives for a rejected row. Null when no complete form of the message in the
+  // table settles it; the row must then still lack some required field.
+  const char* missing = nullptr;
 };
 
 // Looks the message up by its full name among the types compiled into the program; a nested type
@@ -158,47 +201,50 @@
 // inside Head. A required enum with an unlisted number fails the same way, since the number goes
 // to the unknown fields and leaves the field unset. In the two order rows the lengths 1d and 1f
 // (29 and 31 bytes) differ by the final 62 00, field 12.
+// Broken bytes fail a parse as well. So each row is parsed a second time without the check for
+// required fields, which has to succeed, and what that leaves unset has to explain the verdict.
 TEST(WireBytes, RequiredFieldsAreEnforcedOnParse) {
   const ParseCase cases[] = {
-      {"empty envelope (no Head)", "BaseMsg", "", false},
-      {"head without ReqID", "BaseMsg", "0a 00", false},
-      {"Error without Code", "BaseMsg", "0a 04 08 01 52 00", false},
+      {"empty envelope (no Head)", "BaseMsg", "", false, "1"},
+      {"head without ReqID", "BaseMsg", "0a 00", false, "1.1"},
+      {"Error without Code", "BaseMsg", "0a 04 08 01 52 00", false, "1.10.1"},
       {"Error with Code 0", "BaseMsg", "0a 06 08 01 52 02 08 00", true},
-      {"Request without Sub", "Request", "08 01", false},
-      {"Request without Service", "Request", "10 01", false},
+      {"Request without Sub", "Request", "08 01", false, "2"},
+      {"Request without Service", "Request", "10 01", false, "1"},
       {"Request with both", "Request", "08 01 10 01", true},
-      {"Response with Result outside its enumeration", "Response", "08 01 10 01", false},
-      {"Response with Service outside its enumeration", "Response", "08 00 10 0d", false},
+      {"Response with Result outside its enumeration", "Response", "08 01 10 01", false, "1"},
+      {"Response with Service outside its enumeration", "Response", "08 00 10 0d", false, "2"},
+      {"Response with both outside their enumerations", "Response", "08 01 10 0d", false, "1 2"},
       {"Response", "Response", "08 00 10 01", true},
-      {"login result without Tgt", "UserLoginRsp", "08 00 1a 06 0a 01 41 12 01 42", false},
+      {"login result without Tgt", "UserLoginRsp", "08 00 1a 06 0a 01 41 12 01 42", false, "3.5"},
       {"login result with Tgt", "UserLoginRsp", "08 00 1a 09 0a 01 41 12 01 42 2a 01 43", true},
       {"IndiReq with no Types", "IndiReq", "12 00", true},
-      {"IndiReq without SrcData", "IndiReq", "08 01", false},
-      {"IndiReq with a parameter missing", "IndiReq", "12 00 1a 00", false},
+      {"IndiReq without SrcData", "IndiReq", "08 01", false, "2"},
+      {"IndiReq with a parameter missing", "IndiReq", "12 00 1a 00", false, "3.1"},
       {"IndiReq with its parameter", "IndiReq", "12 00 1a 02 08 05", true},
       {"result without Errcode", "MaRsp", "10 01", false},
       {"LbItem without LbValue", "LbItem", "08 00", true},
-      {"LbItem without Type", "LbItem", "12 00", false},
+      {"LbItem without Type", "LbItem", "12 00", false, "1"},
       {"ClientInfoSetRsp from nothing", "ClientInfoSetRsp", "", true},
       {"PushSubReq from nothing", "PushSubReq", "", true},
       {"config head SUCCESS", "RspConfigHead", "0a 01 75 10 01 1a 00", true},
-      {"config head code 2", "RspConfigHead", "0a 01 75 10 02 1a 00", false},
-      {"config head without HRspMsg", "RspConfigHead", "0a 01 75 10 01", false},
-      {"trade head without HRspCode", "RspHead", "0a 01 75 12 01 31 1a 00", false},
-      {"login reply without Login", "TradeRspLogin", "0a 0a 0a 01 75 12 01 31 1a 00 20 00", false},
+      {"config head code 2", "RspConfigHead", "0a 01 75 10 02 1a 00", false, "2"},
+      {"config head without HRspMsg", "RspConfigHead", "0a 01 75 10 01", false, "3"},
+      {"trade head without HRspCode", "RspHead", "0a 01 75 12 01 31 1a 00", false, "4"},
+      {"login reply without Login", "TradeRspLogin", "0a 0a 0a 01 75 12 01 31 1a 00 20 00", false, "2"},
       {"login reply with an empty Login", "TradeRspLogin", "0a 0a 0a 01 75 12 01 31 1a 00 20 00 12 00", true},
       {"password reply: the head alone", "TradeRspUpExchPwd", "0a 0a 0a 01 75 12 01 31 1a 00 20 00", true},
       {"empty page of orders", "TradeRspOrderQuery", "0a 0a 0a 01 75 12 01 31 1a 00 20 00", true},
       {"order record missing LocalOrderNo", "TradeRspOrderQuery",
        "0a 0a 0a 01 75 12 01 31 1a 00 20 00 12 1d 0a 00 12 00 1a 00 22 00 28 00 31 00 00 00 00 00 00 00 00 38 00 "
        "42 00 4a 00 52 00 5a 00",
-       false},
+       false, "2.12"},
       {"order record without the optional ExchType and MarketId", "TradeRspOrderQuery",
        "0a 0a 0a 01 75 12 01 31 1a 00 20 00 12 1f 0a 00 12 00 1a 00 22 00 28 00 31 00 00 00 00 00 00 00 00 38 00 "
        "42 00 4a 00 52 00 5a 00 62 00",
        true},
       {"fund history without FloatSurplus", "TradeRspFundHisQuery.RspFundHisQuery",
-       "0a 00 11 00 00 00 00 00 00 00 00 19 00 00 00 00 00 00 00 00 21 00 00 00 00 00 00 00 00", false},
+       "0a 00 11 00 00 00 00 00 00 00 00 19 00 00 00 00 00 00 00 00 21 00 00 00 00 00 00 00 00", false, "11"},
       {"fund history with FloatSurplus after the optional fields", "TradeRspFundHisQuery.RspFundHisQuery",
        "0a 00 11 00 00 00 00 00 00 00 00 19 00 00 00 00 00 00 00 00 21 00 00 00 00 00 00 00 00 "
        "59 00 00 00 00 00 00 00 00",
@@ -206,7 +252,7 @@
       {"fund transfer without ExchPwd", "TradeReqFundTransfer.ReqFundTransfer",
        "0a 00 11 00 00 00 00 00 00 00 00 22 00", true},
       {"fund transfer without FundPwd", "TradeReqFundTransfer.ReqFundTransfer",
-       "0a 00 11 00 00 00 00 00 00 00 00 1a 00", false},
+       "0a 00 11 00 00 00 00 00 00 00 00 1a 00", false, "4"},
       {"base settings with a switch unset", "TradeReqBaseConfigSet.ReqBaseConfigSet",
        "08 01 10 01 18 01 20 01 28 01 3a 00", false},
   };
@@ -215,7 +261,16 @@
     // A mistyped name ends the test here, before the null pointer is used; a wrong parse result
     // below only marks its row and lets the others run.
     ASSERT_NE(m, nullptr) << c.type;
-    EXPECT_EQ(m->ParseFromString(Bytes(c.hex)), c.parses) << c.what;
+    const std::string wire = Bytes(c.hex);
+    EXPECT_EQ(m->ParseFromString(wire), c.parses) << c.what;
+    // A wrong length or a truncated value in the row is caught here; it would otherwise pass for a
+    // missing field.
+    EXPECT_TRUE(m->ParsePartialFromString(wire)) << c.what;
+    const std::string missing = MissingFields(*m);
+    EXPECT_EQ(missing.empty(), c.parses) << c.what << ", missing: " << missing;
+    if (c.missing != nullptr) {
+      EXPECT_EQ(missing, c.missing) << c.what;
+    }
   }
 }
 
